Repainting the receiver's QR code costs more than the picture needs. Today the painter gets a separate fill for every dark module, even where dark modules sit side by side in a row, and each paint also allocates heap memory for the module edges. A text change schedules a repaint even when there was no symbol before it and there is none after it. Large symbols with many small modules suffer most. Please make painting cheaper and avoid that needless repaint. The drawn pixels, the properties and the change notification must stay as they are.

The expensive part of a repaint is the nested loop over y and x. It asks getModule for each position and issues one fillRect for each dark module. A version 40 symbol has 177 modules per side, which makes 31329 positions, and roughly half of them are dark in a typical masked symbol. That means something like fifteen thousand painter calls for one small square. Each call has its own overhead for state checks and coordinate mapping, and that overhead probably outweighs the few pixels it fills.

The loop also passes Qt::black straight to fillRect. That overload takes a global colour and probably builds a brush from it on every call. A QColor constructed once before the loop avoids the repeated conversion and still gives plain black. This is a smaller gain than reducing the number of calls, but it is in the same statement and costs nothing in clarity.

Neighbouring dark modules in a row can share one rectangle because of how the edges are computed. Module x spans from edges[x] to edges[x + 1] - 1, so the next module starts exactly where this one ends. A run from x up to, but not including, end therefore covers edges[x] to edges[end] - 1 without gaps or overlap. One fill with width edges[end] - edges[x] touches the same pixels as the separate fills. The rounding stays in the edge table, so merging modules cannot move an edge.

The top row of a finder pattern in a 21-module symbol at side 240 shows the effect. The inner width is 220, and the first eight edges are 10, 20, 31, 41, 52, 62, 73 and 83. The present loop makes seven fills there, with widths 10, 11, 10, 11, 10, 11 and 10. The new loop makes one fill at x 10 with width 73, and its height is 10 because the row runs from edge 10 to edge 20. Both versions blacken columns 10 to 82. Over the whole 7 by 7 finder pattern, 33 dark modules become 15 runs.

I put the search for the end of a run into a small helper, darkRunEnd, which starts from a module already known to be dark. It stops at the first white module or at count. When it stops on a white module, that module has already been read, so the outer scan can continue at end + 1. Each module is thus still read once per paint, as it is now. If the run reaches the right border, end equals count, edges[count] is the last valid entry, and x becomes count + 1, which ends the row.

I considered merging vertically as well, so that the core of a finder pattern would become a single rectangle. That needs bookkeeping for the runs still open from the previous row, and in the data area two successive rows seldom have runs with identical bounds. Most of the benefit comes from the horizontal merge, so the extra state is not worth it. Collecting the rectangles for one drawRects call is another option, but it depends on pen and brush settings instead of a plain fill. Keeping fillRect leaves the drawing semantics closest to what they are now.

The edge table is a std::vector sized to count + 1, so every paint with a symbol makes a heap allocation. The upper bound is known at compile time: version v has 4 * v + 17 modules per side, and encode is limited by MAX_VERSION. That gives 178 edges for version 40, which is small enough for a std::array on the stack. I derive the bound from MAX_VERSION instead of writing 178, so the reason for the size stays in the code. Only the first count + 1 entries are filled and read, exactly as with the vector.

The other waste is in setText, which calls update after every changed text. If the old text had no symbol and the new one has none either, for instance when an empty text gives way to one too long to encode, the square is white before and after. I record whether m_code was set before it is replaced, and call update only if there was a symbol or there is one now. textChanged is still emitted in every case, because the text itself has changed.

A handler of textChanged could call setText again, so I checked that the condition survives nesting. Suppose the outer call replaces a symbol with null and the nested call also ends in null. The nested call skips its update, but the outer one still remembers the earlier symbol and requests the repaint. If the outer call goes from null to a symbol and the nested call goes back to null, the nested call sees that symbol and requests the repaint itself.

A test should pin the pixels. It can draw a code from encode through paintCode into a QImage and compare each module's rectangle with getModule, using the same edge formula. Useful sizes are side 240 with a small and a large symbol, plus a square so small that some modules round to zero width. In that last case a run simply has the width of its non-empty modules, so the result should match there too. A check that textChanged still fires between two texts without a symbol would cover the setText side.

@@ -1,15 +1,33 @@
 /*
- * Turns a text into a QR symbol and paints it as black squares on white. setText encodes once and
- * keeps the result, so repaints only draw the stored symbol, and version and moduleCount read from
- * it. A null symbol stands for "nothing to draw" throughout: both counts give 0 and the square
- * stays white.
+ * Turns a text into a QR symbol and paints it black on white, with one rectangle for each
+ * horizontal run of dark modules. setText encodes once and keeps the result, so repaints only draw
+ * the stored symbol, and version and moduleCount read from it. A null symbol stands for "nothing to
+ * draw" throughout: both counts give 0 and the square stays white.
  */
 #include "uid_qr_code.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <qrcodegen.hpp>
 #include <vector>
+
+namespace {
+
+// Number of module edges along one side of the largest symbol: version v has 4 * v + 17 modules per
+// side, and n modules have n + 1 edges.
+constexpr int maxEdges = 4 * qrcodegen::QrCode::MAX_VERSION + 17 + 1;
+
+// First column after `x` in row `y` whose module is white, or `count` if the row stays dark to its
+// end. The module at `x` itself must be dark.
+int darkRunEnd(const qrcodegen::QrCode& code, int x, int y, int count) {
+    int end = x + 1;
+    while (end < count && code.getModule(end, y))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 UidQrCode::UidQrCode(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -25,11 +43,14 @@
     if (text == m_text)
         return;
     m_text = text;
+    const bool hadCode = m_code != nullptr;
     m_code = encode(text);
     // Emitted after m_code is replaced, because version and moduleCount notify through this signal
     // too.
     Q_EMIT textChanged();
-    update();
+    // With no symbol before and none now, the square is white already and needs no repaint.
+    if (hadCode || m_code)
+        update();
 }
 
 int UidQrCode::version() const {
@@ -70,18 +91,27 @@
     if (code && inner > 0) {
         const int count = code->getSize();
         // Module edges on whole pixels: modules differ by at most one pixel and share their edges exactly.
-        std::vector<int> edges(count + 1);
+        // The array has room for any version, so a repaint needs no heap memory for it.
+        std::array<int, maxEdges> edges{};
         // Each edge is rounded from the full width, so rounding errors don't add up. With side
         // 240, inner is 220; for 21 modules the edges run 10, 20, 31 and end at 230.
         for (int i = 0; i <= count; ++i)
             edges[i] = margin + int(std::lround(double(i) * inner / count));
+        const QColor dark(Qt::black);
         for (int y = 0; y < count; ++y) {
-            for (int x = 0; x < count; ++x) {
-                // QRect's corner points are both inclusive, hence the -1.
-                if (code->getModule(x, y))
-                    painter.fillRect(
-                        QRect(QPoint(edges[x], edges[y]), QPoint(edges[x + 1] - 1, edges[y + 1] - 1)),
-                        Qt::black);
+            const int top = edges[y];
+            const int rowHeight = edges[y + 1] - top;
+            int x = 0;
+            while (x < count) {
+                if (!code->getModule(x, y)) {
+                    ++x;
+                    continue;
+                }
+                // Neighbours share their edges, so one fill covers the same pixels as one per module.
+                const int end = darkRunEnd(*code, x, y, count);
+                painter.fillRect(edges[x], top, edges[end] - edges[x], rowHeight, dark);
+                // The module at `end` is white or past the row, so the scan goes on behind it.
+                x = end + 1;
             }
         }
     }
